The tests for the file helpers go through ko::Path and leave the ko::files operations, which take std::filesystem paths or bytes in memory, without a direct check. A mistake there could pass unnoticed, for instance with a file too deep for a ko::Path. We want those operations held to their promises: successful round trips, refused reads and writes, size limits, damaged streams and interrupted saves. A compressed file that inflates to exactly kMaxInflatedFileSize must also be shown to load. If a FIFO read does block, the test should still be able to finish and report it.

The file helpers have two layers. One takes ko::Path, and the other, in ko::files, takes std::filesystem::path or plain bytes: readWholeFile, writeFileAtomically, compressBytes, inflateBytes and loadCompressedFile. The present checks call readBinaryFile, writeBinaryFile, loadCompressed and their relatives, all with a ko::Path. The ko::files layer is therefore exercised at best indirectly, and I am inferring even that, because the Path functions are probably thin wrappers around it. I want its promises stated and checked on their own.

The clearest difference between the layers is depth. A ko::Path holds at most fifteen elements, and filesystemPathToPath gives the empty Path for anything longer. Take a file below fifteen nested folders. Through ko::Path it cannot be addressed at all, because the conversion gives size 0. Through ko::files it should be written and read like any other file, and no present check would notice if an implementation quietly converted to ko::Path on the way.

So the first new test builds the folders d0 to d14 inside the temporary folder and puts deep.ziru below them. It first asserts that filesystemPathToPath gives size 0, which proves that the file really is out of reach for a ko::Path. Then it compresses 3000 bytes in memory, writes the stream, reads the raw stream back and finally loads the payload. That one chain uses compressBytes, writeFileAtomically, readWholeFile and loadCompressedFile, and each result is compared with a known value.

For writing, the header promises more than correct final contents: the bytes go to a temporary file in the same folder, which is then renamed over the target. Comparing only the final contents would not tell that apart from truncating the file and writing in place. An already open reader does tell them apart. After a rename it still holds the old file and reads "the old text", whereas after an in-place write it would read the new bytes. The new test opens the stream before the write and reads from it afterwards.

The same test covers two refused writes. A target in a missing folder must give false, and the folder must not appear. A target that is itself a folder must also give false, because a file cannot be renamed over a folder, and the file inside that folder must keep its contents. I do not count leftover temporary files in the second case, since the header does not spell out what happens to the temporary file when the rename is what fails.

Reads through a std::filesystem path should refuse what the Path reads refuse. I use a missing file, a folder, /dev/zero and a ten-byte file with a limit of 9. The output starts as one byte, 7, and must still be that byte after all of them. With a limit of 10 the same file reads successfully and gives ten bytes. The pair 9 and 10 fixes the limit as inclusive, which a single check far from the boundary would not do.

inflateBytes has a limit of its own, and it applies to the output rather than the input. The header says that it fails when the stream inflates to more than maxOutput bytes, so an exact fit has to succeed. For a payload of 5000 random bytes, a limit of 5000 must return the payload and a limit of 4999 must return false. I repeat this with 300000 zeros, because that stream is far smaller than its output, and a mistake that mixed up the input size and the output size would show there.

With a limit of twice the payload size, the result must still equal the payload, so a buffer handed back at its full capacity would be caught. Dropping the final byte of the stream must give false as well. That byte belongs to the trailing checksum, so all of the compressed data is still present, and only a decoder that insists on the end of the stream notices the loss. I leave the output after a failed inflateBytes unchecked, because the header promises nothing about it.

The damaged-file loop already has good inputs, so I reuse them instead of building a second table. After the present checks, each case goes through loadCompressedFile and, straight from memory, through inflateBytes. The inflate limit there is twice the payload size, so the limit cannot be the reason for a refusal. I check that the marker value 42 survives loadCompressedFile, which the header describes as the same operation on a file-system path.

I do not assert anything about what loadCompressedFile prints. The present check ties the message to loadCompressed, and nothing I know of says which layer does the printing. The new calls therefore run in a second capture whose text is discarded, and their results are kept in two bools that are checked afterwards. The existing comparison with printsMessage still looks at the loadCompressed call alone.

The round-trip test stops at five mebibytes of zeros. The header promises that every compressed file inflating to at most kMaxInflatedFileSize bytes loads, and writers rely on that number. I add a payload of exactly that size, with a last byte of 1 so that a load losing the end cannot look correct. I do not test one byte more: the constant is described as the smallest of the largest buffers tried, so a slightly larger payload may legitimately load.

The interrupted save is tested for writeBinaryFile only. The promise covers every writer, so under the same 64 KiB limit I also call writeFileAtomically and writeCompressedFile on the same target. Random bytes do not compress, so the compressed form of 1 MiB is still far over the limit. All three calls finish before the limit and the signal handler are restored, and the checks come after that. The check that the old contents are intact then speaks for all three.

The FIFO test gains two more reads on its reader thread, and that exposes a weakness in its escape route. At present, when the reader is stuck, the main thread opens the pipe for writing once and closes it. That frees one blocked read, but the next one can wait for a writer of its own, and then join never returns. With five reads in sequence this matters more, so the release should repeat until done is set.

waitUntil already has a form that runs a step until a condition holds, with a deadline, and it suits this better than a hand-written loop. Opening with O_NONBLOCK fails harmlessly when no reader is present at that moment, and the next step tries again. When nothing blocks, this branch is not entered, so the passing case costs nothing extra. Finally, the opening comment of the file should mention the ko::files coverage, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * create files and folders. Reads leave their output untouched on any failure and refuse FIFOs,
  * devices and files over a size limit. Writes replace whole files and keep the old contents when a
  * write fails part way. Other tests cover a zlib-compressed file format, setting the current
- * folder, and JSON field lookups that ignore case and check types. Each fixture test works inside
- * its own TempFolder.
+ * folder, and JSON field lookups that ignore case and check types. The operations in ko::files,
+ * which take std::filesystem paths or bytes in memory, are held to the same promises. Each fixture
+ * test works inside its own TempFolder.
  */
 #include "core/Files.h"
 
@@ -165,6 +166,8 @@
         EXPECT_FALSE(readBinaryFile(tmp_.path("pipe"), bytes));
         EXPECT_FALSE(readTextFile(tmp_.path("pipe"), t));
         EXPECT_FALSE(loadCompressed(tmp_.path("pipe"), bytes));
+        EXPECT_FALSE(ko::files::readWholeFile(tmp_.fs("pipe"), bytes));
+        EXPECT_FALSE(ko::files::loadCompressedFile(tmp_.fs("pipe"), bytes));
         done = true;
       });
   // A reader that waits for a writer waits for ever; one that does not is
@@ -172,10 +175,16 @@
   const bool blocked = !ko::test::waitUntil([&] { return done.load(); });
   if (blocked)
   {
-    // Let the reader go before failing.
-    const int fd = ::open(tmp_.fs("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-      ::close(fd);
+    // Let the reader go before failing. Each read may wait for a writer of its own, so the pipe is
+    // opened again until the last read is through.
+    ko::test::waitUntil([&] { return done.load(); },
+                        [&]
+                        {
+                          const int fd =
+                              ::open(tmp_.fs("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+                          if (fd >= 0)
+                            ::close(fd);
+                        });
   }
   // Joining is only safe once the reader can no longer be stuck.
   reader.join();
@@ -230,13 +239,20 @@
   struct rlimit small = saved;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // A 1 MiB write cannot fit under the 64 KiB limit. The limit and the signal handler are restored
-  // before any check, so a failure cannot leave them in force.
-  const bool written = writeBinaryFile(tmp_.path("patch.kopreset"), randomBytes(1 << 20, 3));
+  // A 1 MiB write cannot fit under the 64 KiB limit, and random bytes do not shrink when they are
+  // compressed. The limit and the signal handler are restored before any check, so a failure
+  // cannot leave them in force.
+  const auto tooBig = randomBytes(1 << 20, 3);
+  const bool written = writeBinaryFile(tmp_.path("patch.kopreset"), tooBig);
+  const bool writtenCompressed = writeCompressedFile(tmp_.path("patch.kopreset"), tooBig);
+  const bool writtenAtomically = ko::files::writeFileAtomically(
+      tmp_.fs("patch.kopreset"), tooBig.data(), tooBig.size());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenCompressed);
+  EXPECT_FALSE(writtenAtomically);
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(readBinaryFile(tmp_.path("patch.kopreset"), back));
   // The old contents survive, so the new data must go somewhere else before it replaces the file.
@@ -258,6 +274,14 @@
   ASSERT_TRUE(writeCompressedFile(tmp_.path("zeros.ziru"), zeros));
   ASSERT_TRUE(loadCompressed(tmp_.path("zeros.ziru"), back));
   EXPECT_EQ(back, zeros);
+
+  // The largest payload that is promised to load. Its last byte differs from the rest, so a load
+  // that loses the end cannot pass.
+  std::vector<std::uint8_t> largest(kMaxInflatedFileSize, 0);
+  largest.back() = 1;
+  ASSERT_TRUE(writeCompressedFile(tmp_.path("largest.ziru"), largest));
+  ASSERT_TRUE(loadCompressed(tmp_.path("largest.ziru"), back));
+  EXPECT_EQ(back, largest);
 
   // The stream is plain zlib.
   std::string stored = tmp_.get("big.ziru");
@@ -304,6 +328,19 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{42})) << c.name;
     // Damaged data prints a message, but an empty file fails silently.
     EXPECT_EQ(!printed.empty(), c.printsMessage) << c.name;
+
+    // The same bytes are refused through a file-system path and straight from memory. The capture
+    // only keeps any message out of the test's output.
+    std::vector<std::uint8_t> inflated;
+    ::testing::internal::CaptureStdout();
+    const bool loaded = ko::files::loadCompressedFile(tmp_.fs("bad.ziru"), out);
+    const bool inflates =
+        ko::files::inflateBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                c.bytes.size(), 2 * payload.size(), inflated);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << c.name;
+    EXPECT_FALSE(inflates) << c.name;
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{42})) << c.name;
   }
 
   std::vector<std::uint8_t> out;
@@ -323,6 +360,85 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(loadCompressed(tmp_.path("huge.ziru"), out));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "loadCompressed: decompress failed!\n");
+}
+
+TEST_F(FilesInFolder, FilesystemPathsReachFilesTooDeepForAPath)
+{
+  std::string folder = "d0";
+  for (int i = 1; i < Path::kMaxSymbols; ++i)
+  {
+    folder += "/d" + std::to_string(i);
+  }
+  fs::create_directories(tmp_.fs(folder));
+  const fs::path file = tmp_.fs(folder + "/deep.ziru");
+  // Fifteen folders and the file name are more than a ko::Path can hold.
+  ASSERT_EQ(filesystemPathToPath(file).getSize(), 0);
+
+  const auto payload = randomBytes(3000, 6);
+  std::vector<std::uint8_t> stream, back;
+  ASSERT_TRUE(ko::files::compressBytes(payload, stream));
+  ASSERT_TRUE(ko::files::writeFileAtomically(file, stream.data(), stream.size()));
+  ASSERT_TRUE(ko::files::readWholeFile(file, back));
+  EXPECT_EQ(back, stream);
+  ASSERT_TRUE(ko::files::loadCompressedFile(file, back));
+  EXPECT_EQ(back, payload);
+}
+
+TEST_F(FilesInFolder, AtomicWritesReplaceTheFileUnderOpenReaders)
+{
+  tmp_.put("p.txt", "the old text");
+  std::ifstream reader(tmp_.fs("p.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string next = "the new and longer text";
+  ASSERT_TRUE(ko::files::writeFileAtomically(tmp_.fs("p.txt"), next.data(), next.size()));
+  // The new file is renamed over the old one, so a reader that was already open keeps the old one.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old text");
+  EXPECT_EQ(tmp_.get("p.txt"), next);
+
+  EXPECT_FALSE(ko::files::writeFileAtomically(tmp_.fs("nofolder/p"), next.data(), next.size()));
+  EXPECT_FALSE(fs::exists(tmp_.fs("nofolder")));
+  // A file cannot take the place of a folder.
+  tmp_.put("folder/inside.txt", "kept");
+  EXPECT_FALSE(ko::files::writeFileAtomically(tmp_.fs("folder"), next.data(), next.size()));
+  EXPECT_EQ(tmp_.get("folder/inside.txt"), "kept");
+}
+
+TEST_F(FilesInFolder, FilesystemPathReadsRefuseWhatPathReadsRefuse)
+{
+  tmp_.put("ten.txt", "0123456789");
+  std::vector<std::uint8_t> bytes{7};
+  EXPECT_FALSE(ko::files::readWholeFile(tmp_.fs("missing"), bytes));
+  EXPECT_FALSE(ko::files::readWholeFile(tmp_.fs(), bytes));  // a folder
+  EXPECT_FALSE(ko::files::readWholeFile("/dev/zero", bytes));
+  EXPECT_FALSE(ko::files::readWholeFile(tmp_.fs("ten.txt"), bytes, 9));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
+  // The limit is inclusive here too.
+  EXPECT_TRUE(ko::files::readWholeFile(tmp_.fs("ten.txt"), bytes, 10));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
+TEST(ZlibBytes, InflateLimitCountsOutputBytes)
+{
+  // The zeros give a stream far smaller than its output, the random bytes do not.
+  for (const auto& payload : {randomBytes(5000, 7), std::vector<std::uint8_t>(300000, 0)})
+  {
+    SCOPED_TRACE(payload.size());
+    std::vector<std::uint8_t> stream, exact, roomy, refused;
+    ASSERT_TRUE(ko::files::compressBytes(payload, stream));
+    EXPECT_TRUE(
+        ko::files::inflateBytes(stream.data(), stream.size(), payload.size(), exact));
+    EXPECT_EQ(exact, payload);
+    // Room to spare does not show in the result.
+    EXPECT_TRUE(
+        ko::files::inflateBytes(stream.data(), stream.size(), 2 * payload.size(), roomy));
+    EXPECT_EQ(roomy, payload);
+    EXPECT_FALSE(
+        ko::files::inflateBytes(stream.data(), stream.size(), payload.size() - 1, refused));
+    // Without its last checksum byte the stream is incomplete.
+    EXPECT_FALSE(
+        ko::files::inflateBytes(stream.data(), stream.size() - 1, 2 * payload.size(), refused));
+  }
 }
 
 TEST_F(FilesInFolder, SetCurrentPathReportsRefusal)
